The `settings` command spells out the `Name=value` line by hand wherever it prints: the equals sign is sometimes part of the name literal and sometimes a separate character, and each fixed-point amount carries its own formatting call. A slip in one place would go unnoticed by the compiler and break anyone reading the output by name. Please define the line format once and use it for every line the command prints, with fixed-point amounts formatted in one place too. Names, values, order and line endings in the output must stay exactly as they are.

The command's output is a list of `Name=value` lines, but nothing in the code defines what such a line is. The scalar values are one long `std::cout` chain in which every literal ends in an equals sign, as in `"DataPort="`, and every item is followed by its own newline. The pattern loop writes the equals sign as a separate character instead. `printAxis` adds a third form, where the axis name, a literal such as `"StepMask="` and the value are streamed one after another.

All of these give the same shape today, so this is not a wrong result but a format kept by repetition. If somebody adds a scalar and forgets the newline, the code still compiles and two lines run together. The four fixed-point amounts have the same weakness on a smaller scale: `KerfMm`, `BlankWidthMm`, `BlankDepthMm` and `LeadInMm` each repeat the call to `formatFixed4`.

I want one function that owns the line: `printValue` takes a name and a value and streams the name, the equals sign, the value and a newline. The values have several types, namely 16-bit and 32-bit integers, `std::string` and string literals, so a small function template suits them. It streams the value through the same `operator<<` as the present chains, so no integer or text gets a new conversion. The name is a `std::string_view`, which accepts the literals, the `const char*` names in the pattern table and the composed axis names alike.

For the fixed-point amounts I add an overload of `printValue` that takes a `Fixed4` and passes the result of `formatFixed4` on to the template. For a `Fixed4` argument both candidates match exactly, and C++ then prefers the non-template function, so the overload is the one chosen. The inner call passes a `std::string`, which selects the template, so the overload cannot call itself. `MmPerStep` is the only value that goes through `formatDouble`, so I leave that call where it is. An overload for `double` would hide a formatting choice for the sake of a single line.

The other way the code suggests is to extend the `patterns` table to cover everything. That table works because all its values are `uint16_t`. The scalars are of mixed types, so a common table would have to hold strings, and each entry would need its own conversion to text. That moves the repetition instead of removing it. Calling one function per value keeps each name beside its value, and the table can stay as it is, with only the body of its loop changing to a `printValue` call.

`printAxis` needs a little care because its names are composed. I change its `name` parameter to `const std::string&`, so that `name + "StepMask"` is the full name of the line. The resulting temporary string lives until the end of the full expression, which is longer than `printValue` needs its view of it. The calls such as `printAxis("X1", d.X1)` compile unchanged, since the literal converts to a string. The few short allocations do not matter in a command that prints a list of settings.

`StepBit` is the edge case that a careless version would break. It is a `uint8_t`, and streaming one prints a character, not a number. The template would do the same, so I keep the `static_cast<int>` at the call, where the comment above `printAxis` already explains it. `Reversed` likewise keeps its choice between `True` and `False`, because streaming the Boolean directly would print 1 or 0.

Two example values show that the output is preserved. With a `KerfMm` of 0.02, the present chain streams `"KerfMm="`, then the text `0.02` from `formatFixed4`, then a newline, which gives `KerfMm=0.02`. The new call passes the name `KerfMm` and the amount, the overload produces the same `0.02`, and the template writes `KerfMm=0.02` with its newline. For axis `X1` with a `StepBit` of 3, the present lines print `X1StepBit=3`, and the new call builds the name `X1StepBit`, passes the integer 3 and prints the same line.

The order also has to hold, because a script may read the lines by position as well as by name. I keep the calls in the sequence of the present chain: the nine scalars from `DataPort` to `LeadInMm`, then the patterns, then `enable_hold` and `enable_hold_bit`, then the axes. An empty `enable_hold`, which is its default in `SettingsFields`, still gives a line with nothing after the equals sign. The two standard headers for `std::string` and `std::string_view` are now included directly, since the new signatures name both types.

A test should compare the complete output of `settings` for a known `settings.txt` with a fixed text, because whole-text comparison catches a lost newline or a changed order that a search for single names would miss. The settings it uses should include a fractional kerf, a nonzero `StepBit` and at least one reversed axis, so that the fixed-point overload, the integer cast and the `True` text are all exercised. The same expected text should hold before and after the change.

@@ -1,6 +1,8 @@
 // corvane-cli settings: load settings.txt and print every derived value as Name=value;
 // --kerf MM first writes a new kerf into settings.txt.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "common/number_format.h"
@@ -10,14 +12,26 @@
 
 namespace {
 
+// The one form of every line this command prints: Name=value. The value is streamed as it is, so
+// a byte that is meant as a number must come in as an int.
+template <typename Value>
+void printValue(std::string_view name, const Value& value) {
+    std::cout << name << '=' << value << '\n';
+}
+
+// A fixed-point amount, in its shortest exact form.
+void printValue(std::string_view name, Fixed4 value) {
+    printValue(name, formatFixed4(value));
+}
+
 // Five Name=value lines per axis, each name prefixed by the axis, e.g. "X1StepMask=...". StepBit
 // goes through int so it prints as a number.
-void printAxis(const char* name, const AxisPins& axis) {
-    std::cout << name << "StepMask=" << axis.StepMask << '\n'
-              << name << "DirMask=" << axis.DirMask << '\n'
-              << name << "StepBit=" << static_cast<int>(axis.StepBit) << '\n'
-              << name << "DirBit=" << axis.DirBit << '\n'
-              << name << "Reversed=" << (axis.Reversed ? "True" : "False") << '\n';
+void printAxis(const std::string& name, const AxisPins& axis) {
+    printValue(name + "StepMask", axis.StepMask);
+    printValue(name + "DirMask", axis.DirMask);
+    printValue(name + "StepBit", static_cast<int>(axis.StepBit));
+    printValue(name + "DirBit", axis.DirBit);
+    printValue(name + "Reversed", axis.Reversed ? "True" : "False");
 }
 
 // With --kerf, the new kerf is saved first; if saving fails, the error is printed, nothing else is
@@ -35,15 +49,15 @@
     }
     const DerivedSettings& d = ws.settings.derived;
     const SettingsFields& f = ws.settings.fields;
-    std::cout << "DataPort=" << d.DataPort << '\n'
-              << "ControlPort=" << d.ControlPort << '\n'
-              << "StepsPerMm=" << d.StepsPerMm << '\n'
-              << "MmPerStep=" << formatDouble(d.MmPerStep) << '\n'
-              << "SpeedSliderMax=" << d.SpeedSliderMax << '\n'
-              << "KerfMm=" << formatFixed4(d.KerfMm) << '\n'
-              << "BlankWidthMm=" << formatFixed4(d.BlankWidthMm) << '\n'
-              << "BlankDepthMm=" << formatFixed4(d.BlankDepthMm) << '\n'
-              << "LeadInMm=" << formatFixed4(d.LeadInMm) << '\n';
+    printValue("DataPort", d.DataPort);
+    printValue("ControlPort", d.ControlPort);
+    printValue("StepsPerMm", d.StepsPerMm);
+    printValue("MmPerStep", formatDouble(d.MmPerStep));
+    printValue("SpeedSliderMax", d.SpeedSliderMax);
+    printValue("KerfMm", d.KerfMm);
+    printValue("BlankWidthMm", d.BlankWidthMm);
+    printValue("BlankDepthMm", d.BlankDepthMm);
+    printValue("LeadInMm", d.LeadInMm);
     // Name and value pairs for the sixteen step and direction patterns, printed in this order
     // after the scalar values.
     const std::pair<const char*, uint16_t> patterns[] = {
@@ -65,9 +79,9 @@
         {"Y2DownDir", d.Y2DownDir},
     };
     // Structured binding over the pairs: one "Name=value" line each.
-    for (const auto& [name, value] : patterns) std::cout << name << '=' << value << '\n';
-    std::cout << "enable_hold=" << f.enable_hold << '\n'
-              << "enable_hold_bit=" << f.enable_hold_bit << '\n';
+    for (const auto& [name, value] : patterns) printValue(name, value);
+    printValue("enable_hold", f.enable_hold);
+    printValue("enable_hold_bit", f.enable_hold_bit);
     printAxis("X1", d.X1);
     printAxis("Y1", d.Y1);
     printAxis("X2", d.X2);
